Changing the history retention saves the setting and then prunes the history, but another retention change can be saved between those two steps. If a change to "1d" is overtaken by a change to "30d", settings.json ends up with "30d", yet the first call still prunes by one day. Entries that the chosen retention should keep are lost for good. Once a newer retention from `set_history_retention` is saved, pruning by the older one must not start. The newest saved retention must still be applied to the history, a failed save must not prevent pruning by the retention that still stands, and the command's answers stay the same.

`set_history_retention` does two things in sequence. It saves the new `history_retention` through `change_settings`, and then it calls `history::prune` with the age that belongs to the `retention` argument of this call. The comment between the two steps says the history never runs ahead of the setting on disk. That holds when one call runs alone, because a failed save returns through `QTRY` before anything is pruned.

It does not hold when two calls overlap. `settings::update` runs each load-change-save cycle under the file's lock, because changes can come from different threads, but that lock is free again as soon as the save is done. Nothing connects the save to the pruning that follows it. By the time a call reaches `history::prune`, the file may already hold a different retention, and the call still prunes by its own argument.

Take a history with entries that are two hours, three days and ten days old, a call A with "1d" and a call B with "30d". Under the present lines, A saves "1d", B saves "30d" and prunes by thirty days, which removes nothing, and then A prunes by one day. The file says "30d", but the entries of three and ten days are gone. The loss can even happen after B has answered, and choosing "30d" again does not bring the entries back.

The obvious remedy is a single mutex held from the save to the end of the pruning. It would stop a prune from running under a replaced setting, but in this example it gives the same final history: A would save and prune without interruption, and B would save "30d" when the entries are already gone. I prefer to let a newer change cancel a prune that has not started yet. So the mutex covers the save and the pruning separately, and a counter of successful saves tells the second step whether its retention is still the latest.

With that, `save_retention` returns the number of its change, and `prune_by_retention` compares this number with `retention_changes.saved` before it touches the history. In the same interleaving, A gets 1 and B gets 2. B prunes by thirty days and removes nothing, and A finds 2 where it expects 1 and returns. All three entries stay and the file says "30d". If the two saves land in the opposite order, B gets 1 and A gets 2, so B's prune is skipped if A has saved by then, and A's prune by one day leaves only the two-hour entry, which is what "1d" asks for.

The counter must advance only after the save has succeeded. If it advanced first, a failed change to "30d" would cancel the pruning of the "1d" that is still in the file, and nobody would do that work. In `save_retention` the `QTRY` returns before the increment, so a failed change takes no number. The comparison and the prune also have to share one hold of the mutex, because otherwise a newer save could land between them and the race would only be narrower. The change that saved last always finds its own number, so the retention that ends up in the file is always applied.

I considered reading the settings again before pruning, which would need no counter. But `AppSettings::load_from_file` also asks the credential store for the token, which is a lot of work for comparing one string, and the mutex would still be needed. The counter only knows about changes made through this command. Whether other code writes `history_retention` still has to be checked, but the counter makes that case no worse than it is today.

There are limits and costs. If the prune by "1d" has already begun when the change to "30d" arrives, the newer change waits and the old entries go, because "1d" was the saved setting at that moment. The wait is probably short, since it covers one pass over the history file. The mutex is always taken before `change_settings` and is private to this code, so I see no lock order that could deadlock. A call whose pruning is skipped still answers null, because its save did succeed.

Tests should pin down the sequential behaviour first: "1d" on the example history leaves only the two-hour entry, and "30d" leaves all three. Another should make the save fail and check that the error comes back and the history file is untouched. The overlap is hard to force from outside, since nothing lets a test pause between the two steps. A test with many parallel calls can still check that the final history holds no entry older than the saved retention allows, although it cannot prove that a cancelled prune was really skipped.

@@ -1,5 +1,7 @@
 // The commands that read and change settings.json. Every change is one load-change-save cycle:
 // a file that cannot be read is replaced by the defaults, and a failed save is the error.
+// A change of the history retention also prunes the history, unless a later change of it has
+// been saved before the pruning starts.
 
 #include "config/history.h"
 #include "config/record_json.h"
@@ -7,17 +9,49 @@
 #include "lib/command_registry.h"
 #include "lib/commands/prompt_words.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
+#include <mutex>
+#include <string>
 
 namespace quillon {
 namespace {
 
 using Json = nlohmann::json;
 
+// Orders the retention changes among themselves. The mutex is held over each save and, apart
+// from that, over each pruning: a retention is never replaced while the history is pruned by
+// it, and a change that is saved between the two steps of another one is noticed there.
+struct RetentionChanges {
+    std::mutex mutex;
+    std::uint64_t saved = 0; // how many were saved, so also the number of the latest one
+};
+
+RetentionChanges retention_changes;
+
 Result<Json> change_settings(const CommandContext& c,
                              const std::function<void(AppSettings&)>& change) {
     QTRY(settings::update(settings_path(c.app.get()), change));
     return Json(nullptr);
+}
+
+// Saves the retention and gives the number of this change, for `prune_by_retention`. A failed
+// save takes no number: the retention saved before it still stands.
+Result<std::uint64_t> save_retention(const CommandContext& c, const std::string& retention) {
+    const std::scoped_lock lock(retention_changes.mutex);
+    QTRY(change_settings(c, [&](AppSettings& s) { s.history_retention = retention; }));
+    return ++retention_changes.saved;
+}
+
+// Prunes the history by the retention that change `number` saved, unless a later change has
+// replaced it: that one prunes by its own, and may keep entries which this one would remove.
+void prune_by_retention(const CommandContext& c, const std::string& retention,
+                        std::uint64_t number) {
+    const std::scoped_lock lock(retention_changes.mutex);
+    if (number != retention_changes.saved)
+        return;
+    history::prune(history_path(c.app.get()), history::retention_age_secs(retention));
 }
 
 } // namespace
@@ -64,9 +98,10 @@
 QUILLON_COMMAND_BODY(
     set_history_retention, [](const CommandArgs& args, const CommandContext& c) -> Result<Json> {
         auto retention = args.text("retention");
-        QTRY(change_settings(c, [&](AppSettings& s) { s.history_retention = retention; }));
-        // Pruned only once the new setting is on disk, so the history never runs ahead of it.
-        history::prune(history_path(c.app.get()), history::retention_age_secs(retention));
+        auto number = QTRY(save_retention(c, retention));
+        // Pruned only once the new setting is on disk, and only while it is the latest one
+        // saved here, so the history never runs ahead of it.
+        prune_by_retention(c, retention, number);
         return Json(nullptr);
     });
 
